The tests for line ends and for multiline values check only part of the items they parse. With two assignments joined by a line break, nothing looks at the first value, so a stray \r left in it would go unnoticed. Line numbers are checked only for the last item. After a multiline block, the next assignment is tested by its line number alone. Make these tests check the data items on both sides of a break or block in full, line numbers included, so that a break handled wrongly is caught. The parser's behaviour must not change.

The loop in the line-end test compares each item's type with c.types, and after it two checks look at items.back(): its data must be "2" and its line must equal the item count. The input is "a=1", then c.sep, then "b=2". The item most exposed to a mistake in break handling is the first one, because its value stands right before the separator, and nothing reads that value. Neither key is compared either.

Take "\r\r" as the separator. The parser should give two items, "a" with data "1" on line 1 and "b" with data "2" on line 2. Suppose it ended the first item correctly but left a break character in the value, giving "1\r". Under the present checks both types are right, the last data is "2" and the last line is 2, so the test passes. With the first item compared in full, "1\r" against "1" fails. With "\n\n" there is also a blank item in the middle, and a wrong line number on it or on the first item would pass today as long as the last one came out as 3.

The multiline test has the same gap in two places. In the block closed by its marker, the first item has its key, tag, data and comment checked but not its line, while the item "n=1" after it is checked only for line 4. If the end of the block damaged the next key or value, no check here would notice. Where a ';' ends the value early, the first item is checked for data and comment only, and the leftover "</multiline>" item for key and line only.

I could add the missing EXPECT_EQ lines at each place, but that would repeat the same five or six comparisons for six items and make it easy to leave one out again. One function that takes a Parsed and the expected key, tag, data, comment and line keeps each call on one line and makes an omission impossible, because every argument must be given. It belongs next to keyOf and tagOf, since it uses them to tell an absent tag from an empty one. A failure inside it reports a line of the function rather than of the caller, so it opens a SCOPED_TRACE with the key.

Comparing with a ready-made Item through its operator== would be shorter, and ItemT does define one. A mismatch would then say only that two items differ, probably with a byte dump, and the line number would still need its own check because it is not part of the item. Comparisons per field name the field that is wrong, which is what I want when the difference is a single \r.

The expected line numbers need some care. IniFile's iterator keeps one running count, and parseAll reads lineNo() after an item has been parsed, so an item spanning several lines should report the last of them. For "k <multiline>=a\n  b\n</multiline> ;c\nn=1\n" the first item therefore gets 3, which fits the 4 already expected for "n=1". In the early-ending input the first item stops at the comment on line 2, and the marker left over is on line 3. I infer the 3 and the 2 from the count and from the numbers already tested.

The leftover "</multiline>" has no separator, so its whole text is the key, its data is empty and it carries no tag. Its tag is expected to be kNoKey and not "", whereas the untagged multiline item before it has the tag "". That difference is the one kNoKey exists for, and passing the tag explicitly keeps it in view. In the line-end test the blank items get only type and line checks in the loop, because the full comparison is for data items.

No existing expectation is lost. Each value checked today is an argument to the new comparison or stays in the loop, and the comment about item count and line number has to be reworded because it now covers each position instead of only the last. The inputs stay as they are, and since only test code is involved, the parser's results do not change.

@@ -55,6 +55,20 @@
 
 std::string keyOf(const Item& i) { return i.key ? *i.key : kNoKey; }
 std::string tagOf(const Item& i) { return i.multilineTag ? *i.multilineTag : kNoKey; }
+
+// Compares all fields of a data item and its line number. The tag is kNoKey for an item that is not
+// multiline. The trace names the item, because a failure reports a line of this function.
+void expectData(const Parsed& p, const std::string& key, const std::string& tag,
+                const std::string& data, const std::string& comment, int line)
+{
+    SCOPED_TRACE("item " + key);
+    EXPECT_EQ(p.item.type, rwini::TypeData);
+    EXPECT_EQ(keyOf(p.item), key);
+    EXPECT_EQ(tagOf(p.item), tag);
+    EXPECT_EQ(p.item.data, data);
+    EXPECT_EQ(p.item.comment, comment);
+    EXPECT_EQ(p.line, line);
+}
 
 TEST(IniFileParser, SingleLineItemsAreClassifiedAndSplit)
 {
@@ -126,12 +140,15 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.sep)));
         const auto items = parseAll(std::string("a=1") + c.sep + "b=2");
         ASSERT_EQ(items.size(), c.types.size());
-        for (size_t i = 0; i < items.size(); ++i)
+        // Each item takes one line here, so its position, counted from 1, is its line number. The
+        // last one is 3 for \n\n, but 2 for \r\r.
+        for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].item.type, c.types[i]);
-        EXPECT_EQ(items.back().item.data, "2");
-        // Each item takes one line here, so the item count is also the last line number: 3 for
-        // \n\n, but 2 for \r\r.
-        EXPECT_EQ(items.back().line, static_cast<int>(c.types.size()));
+            EXPECT_EQ(items[i].line, static_cast<int>(i) + 1);
+        }
+        // No part of the break may stay in the value before it or in the key after it.
+        expectData(items.front(), "a", kNoKey, "1", "", 1);
+        expectData(items.back(), "b", kNoKey, "2", "", static_cast<int>(c.types.size()));
     }
 
     EXPECT_TRUE(parseAll("").empty());
@@ -146,13 +163,11 @@
 {
     auto items = parseAll("k <multiline>=a\n  b\n</multiline> ;c\nn=1\n");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(keyOf(items[0].item), "k");
-    EXPECT_EQ(tagOf(items[0].item), "");
     // Breaks inside the block are stored as \r, and the one just before the end marker is not part
     // of the value, hence no trailing \r. The comment comes from the marker's line.
-    EXPECT_EQ(items[0].item.data, "a\r  b");
-    EXPECT_EQ(items[0].item.comment, "c");
-    EXPECT_EQ(items[1].line, 4);
+    // The line number is that of the last line the item takes, here the marker's.
+    expectData(items[0], "k", "", "a\r  b", "c", 3);
+    expectData(items[1], "n", kNoKey, "1", "", 4);
 
     // With a tag only the matching end marker ends the value; the first item keeps its tag.
     items = parseAll("k <multiline,x>=a\r\n</multiline>\r\n  </multiline,x>\r\n");
@@ -163,10 +178,9 @@
     // A ';' outside quotes ends the value early; the end marker then is an item of its own.
     items = parseAll("k <multiline>=a\nb ;c\n</multiline>\n");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].item.data, "a\rb ");
-    EXPECT_EQ(items[0].item.comment, "c");
-    EXPECT_EQ(keyOf(items[1].item), "</multiline>");
-    EXPECT_EQ(items[1].line, 3);
+    expectData(items[0], "k", "", "a\rb ", "c", 2);
+    // Without a separator the marker is all key, and it opens no block, so it has no tag.
+    expectData(items[1], "</multiline>", kNoKey, "", "", 3);
 
     // A line break inside a quoted string belongs to it, even where an end marker would be.
     items = parseAll("k <multiline>=\"a\n</multiline>\"\n</multiline>\n");
